The constructor functions of Quon.Types allocate with a call to the runtime on one branch, so their arguments have to survive that call, and the common case probably pays for a stack frame it does not need. Give these functions a frameless path for when the allocation buffer has room, since they run very often. The objects they build and their behaviour when the buffer is full must stay the same.

Today `CON_FN` allocates with `rt_alloc` and then writes the descriptor word, the cost-centre stack and the fields. `rt_alloc` is inline, but when the buffer is full it calls `rt_alloc_slow` and `rt_note_buffer`, and both branches then meet before the stores. For `Cons`, the stores need `R`, `a0` and `a1` after that meeting point, so the compiler has to keep them somewhere that survives a call. In practice that probably means saving registers on entry, even when the call is not made. This still has to be checked in the generated code.

The runtime already offers what is needed: `rt_alloc_fast` returns NULL where `rt_alloc` would take the slow path, and its header says it is for code that then goes another way without a frame. So I split each constructor function in two. The entry itself tries `rt_alloc_fast` and fills the object. If it gets NULL, it passes its unchanged arguments by a `QN_MUSTTAIL` call to a static sibling, which allocates through the slow path and fills the object there. The sibling has to be `noinline`, because it has a single caller and inlining it would bring the frame back. Only adding a branch hint would not help, since `rt_alloc` already has one and the problem is the shared code after the call.

The stores are now needed in both functions, so I put them in one macro, `CON_FILL`, and the two cannot drift apart. The slow sibling keeps the nesting that `rt_alloc` uses, with `rt_note_buffer` around `rt_alloc_slow`, because the runtime wants that order. Its arguments are live across the call in its own frame or saved registers, where the collector looks, just as they are today. Nothing runs between the allocation and the stores, so an uncleared field is never exposed. I also include `quon/compiler.h` directly, because this file now uses `QN_MUSTTAIL` itself.

Take `Cons` with arguments x and y. It asks for four words, which is 32 bytes. With 32 bytes left in the buffer, the present code and the new code both bump the buffer and return a reference to a cell holding x and y, but the new code reaches its return without any call. With 16 bytes left, the present code calls `rt_alloc_slow` from the middle of `Cons_fn`. The new code jumps to `Cons_fn_slow`, which makes the same call and returns the same kind of cell with the same tag bits.

A test should build cells in a loop long enough to exhaust the buffer several times, and check that each head, tail and tag is right on both sides of a refill. An instance with `nfields` 0 deserves the same loop, since its field stores are empty and only the header is written. The missing frame is best confirmed by reading the disassembly of `Cons_fn`, because no result depends on it.

@@ -1,4 +1,5 @@
 /* Quon.Types: the built-in data types. */
+#include "quon/compiler.h"
 #include "quon/prim.h"
 #include "quon/rt/core.h"
 #include "Quon/Types.syms.h"
@@ -16,14 +17,30 @@
 /* ---- lists */
 RT_STATIC0(Nil_val, Nil_con);
 
-/* ---- constructor functions: allocate, store each field unchanged, tag. */
+/* ---- constructor functions: allocate, store each field unchanged, tag.
+ * Where the thread's buffer has room the object is made without a call, so
+ * the arguments can stay in their registers and no frame is needed.  Where
+ * it has none, a tail call hands the same arguments to fn_slow, which takes
+ * the allocator's slow path (a safe point) and keeps them across it. */
+
+/* Writes the new object o and returns the reference to it: the end of both
+ * paths. */
+#define CON_FILL(con, ...)                                                      \
+  o->info = RT_DESC(con);                                                      \
+  o->ccs = R->cur_ccs;                                                         \
+  __VA_ARGS__;                                                                 \
+  return rt_ref(o, con.ptag)
+/* fn_slow is kept out of line: inlined, it would give fn its frame back. */
 #define CON_FN(fn, con, nfields, ...)                                           \
+  static __attribute__((noinline, cold)) RT_ENTRY(fn##_slow) {                 \
+    rt_obj *o = rt_note_buffer(R, rt_alloc_slow(R, RT_HDR_WORDS + nfields));   \
+    CON_FILL(con, __VA_ARGS__);                                                \
+  }                                                                            \
   RT_ENTRY(fn) {                                                               \
-    rt_obj *o = rt_alloc(R, RT_HDR_WORDS + nfields);                           \
-    o->info = RT_DESC(con);                                                    \
-    o->ccs = R->cur_ccs;                                                       \
-    __VA_ARGS__;                                                               \
-    return rt_ref(o, con.ptag);                                                \
+    rt_obj *o = rt_alloc_fast(R, RT_HDR_WORDS + nfields);                      \
+    if (__builtin_expect(o == 0, 0))                                           \
+      QN_MUSTTAIL return fn##_slow(R, self, a0, a1, a2, a3);                   \
+    CON_FILL(con, __VA_ARGS__);                                                \
   }
 #define CON_FUN(base, nfields, ...) CON_FN(base##_fn, base##_con, nfields, __VA_ARGS__)
 
